The topics tests do not show that a verse lookup forgets the previous file once it has already been used, or that a verse named by several topics gives them in file order. Both should be pinned, because the verse's context menu relies on this lookup.

The damaged-file loop parses kSample, then parses a bad file, and expects TopicsNaming(1, 1, 1) to be empty. No verse lookup happens between the two Parse calls. That matters because the topics.h header says that the first TopicsNaming call builds an index of every verse, which the object then keeps. In the present loop that index does not exist yet when the refused Parse runs, so a Parse that forgot to drop it would go unnoticed.

I therefore want the loop to look up 2.6.16, a verse of AARON in kSample, before the refused Parse and again after it. The first lookup has to find something, otherwise the second would prove nothing, so it is an ASSERT. Suppose Parse kept an old verse index. Today the (1, 1, 1) lookup builds a fresh one after the refusal and finds nothing, so the loop passes. With the earlier lookup, 2.6.16 would still return topic 0 and the new check would fail. The (1, 1, 1) check stays, since it guards against using places from the refused file itself.

A successful second Parse deserves the same care, and so does a verse that several topics name, for which the header promises file order. I prefer a separate test with its own small file to extending kSample, because other tests probably depend on the sample's count and names. In that file ZEAL comes before FAITH and GRACE, so alphabetical order cannot pass for file order. ZEAL covers 45.5.1-3, FAITH names 45.5.1 and GRACE covers 45.5.2-4. The lookup of 45.5.1 must give ZEAL and FAITH, 45.5.2 must give ZEAL and GRACE, and 45.5.4 must give GRACE alone, which also pins the ends of the overlapping ranges.

The same object then parses kSample. After that, 45.5.1 must give nothing and 2.6.16 must give AARON, so both a leftover index and one that is never rebuilt would show up. All these expectations follow from the contract in the header, so the program itself needs no change. I leave out a topic that names the same verse twice, because the header does not say whether it is then returned once or twice.

@@ -98,6 +98,8 @@
     TopicIndex index;
     // The sample is loaded first, so a refused Parse is seen to drop the earlier topics as well.
     ASSERT_EQ(index.Parse(std::string(kSample)), TopicsStatus::Ok);
+    // This lookup builds the verse index, which the refused Parse must drop too.
+    ASSERT_FALSE(index.TopicsNaming(2, 6, 16).empty());
     // The preset 99 shows that Parse writes the line on every refusal.
     std::size_t line = 99;
     EXPECT_EQ(index.Parse(c.bytes, &line), c.status) << c.bytes;
@@ -106,6 +108,7 @@
     EXPECT_EQ(index.Count(), 0u) << c.bytes;
     EXPECT_TRUE(index.Filter("").empty()) << c.bytes;
     EXPECT_TRUE(index.TopicsNaming(1, 1, 1).empty()) << c.bytes;
+    EXPECT_TRUE(index.TopicsNaming(2, 6, 16).empty()) << c.bytes;
   }
 }
 
@@ -152,5 +155,20 @@
   }
 }
 
+TEST(TopicIndex, TopicsSharingAVerseComeInFileOrderAndFollowTheLastParse) {
+  using Strings = std::vector<std::string>;
+  TopicIndex index;
+  // The names are not in alphabetical order, so file order is told from it.
+  ASSERT_EQ(index.Parse("Versana topics 1\nZEAL\t45.5.1-3\nFAITH\t45.5.1\nGRACE\t45.5.2-4\nend 3\n"),
+            TopicsStatus::Ok);
+  EXPECT_EQ(Names(index, index.TopicsNaming(45, 5, 1)), (Strings{"ZEAL", "FAITH"}));
+  EXPECT_EQ(Names(index, index.TopicsNaming(45, 5, 2)), (Strings{"ZEAL", "GRACE"}));
+  EXPECT_EQ(Names(index, index.TopicsNaming(45, 5, 4)), (Strings{"GRACE"}));
+  // Another file read into the same index replaces the verses as well.
+  ASSERT_EQ(index.Parse(W(kSample)), TopicsStatus::Ok);
+  EXPECT_TRUE(index.TopicsNaming(45, 5, 1).empty());
+  EXPECT_EQ(Names(index, index.TopicsNaming(2, 6, 16)), (Strings{"AARON"}));
+}
+
 }  // namespace
 }  // namespace versana
